FileToOpenProblem and FileToReadProblem exist to tell the user what to mend, but some answers mislead. For a link that leads through other links to a missing file, the sentence calls the next link missing, though it is there; it should name the file that is gone. A file that tells a size but cannot be read, or gives nothing, passes FileToOpenProblem as good; it should be refused with the reason. A name that loses its file just before opening should get the same sentence as any name without a file. Other answers stay as they are.

Both functions return a sentence meant to be shown to the user, and callers across the program ask them before they open a chosen file. An answer that is wrong about the cause is therefore worse than a vague one, because it sends the user to repair something that is not broken. I find three places where the answer can be wrong, and each comes from stopping one step too early.

The first is `Absence`. It calls `lstat` on the name, and if the name is a link it prints `QFileInfo(path).symLinkTarget()` followed by "which is not there". `symLinkTarget` resolves a single step. The `stat` in `FileToReadProblem` follows the whole chain, so its ENOENT may concern a name several links further on.

Take `/home/ana/a.csv` as a link to `/home/ana/b.csv`, which is itself a link to `/home/ana/c.csv`, and let `c.csv` be deleted. Today the reason for `a.csv` reads: it is a link to "/home/ana/b.csv", which is not there. But `b.csv` is there, and a user who lists the folder sees it. The file to restore is `c.csv`, and with the new code the same sentence names `/home/ana/c.csv`.

To get there I follow the links until I reach a name that is not a link. `IsLink` holds the `lstat` test that `Absence` makes inline, and `LinkEnd` starts from the same `symLinkTarget` call as today and repeats it while the result is still a link. For a link that points directly at a missing file the loop body never runs, so the text is the same as before. That matters because existing tests compare whole sentences.

`QFileInfo::canonicalFilePath` looks like a shorter way, but it returns an empty string when the end of the chain does not exist, and that is the only situation in which `Absence` is asked. Walking the chain is the way that still works when the last name is missing.

The walk needs a bound. A chain that `stat` has just answered with ENOENT or ENOTDIR does end, since a circle of links gives ELOOP and goes to the "the system cannot look at it" branch. However, links can be changed between the `stat` and the walk, and a circle made in that moment would keep an unbounded loop running. I stop at 40 links, the number Linux itself follows. The ELOOP wording stays as it is.

`Absence` then no longer needs the encoded name, because `IsLink` encodes whichever path it is given. I drop that parameter and adjust the one call in `FileToReadProblem`. The function is in the anonymous namespace, so no other file can depend on its signature.

The second place is the size check in `FileToOpenProblem`. It reads one byte only when `st_size` is 0, because files of `/proc` tell no size and still hold bytes. The opposite case is not considered: any size other than 0 is accepted as proof that the file can be read. Files of `/sys` commonly tell a size of 4096 whatever they hold, and a file on a failing disk or a lost network share can still open and tell its size while the read fails.

Suppose a file tells 4096 bytes and its first `read` fails with EIO. At present the branch is skipped, `problem` stays empty, and the caller learns that all is well just before its own read fails. With the new code the answer is that the file cannot be read: input/output error. If the read returns 0 instead, the answer is "it is empty.", the same words an ordinary empty file gets.

So I let the read decide for every regular file and stop asking about the size. The existing loop, with its retry on EINTR, moves into `FirstByteProblem`, which returns the reason or an empty string. A file of size 0 gets exactly the answer it gets now, and a normal file with contents gives its byte and passes. I considered keeping the size test and adding a second read for sized files, but that would be two branches doing the same thing.

The cost is one read of one byte for each file that tells a size. On a slow share that read may wait, since `O_NONBLOCK` generally does nothing for regular files. I accept this because the callers of `FileToOpenProblem` probably read the file straight afterwards, so the wait is moved rather than added. The descriptor is private to this function and closed before it returns, so no caller's read position is disturbed.

The third place is a failed `open`. The name has passed `FileToReadProblem` by then, yet it can change before the `open`. If the file is deleted in between, the present code reports "cannot be read: no such file or directory.", while the same missing file noticed a moment earlier gets "there is no file of that name." If a socket has taken the name, `open` fails with ENXIO and the user reads about a missing device or address. After a failure I ask `FileToReadProblem` again and return its sentence if it has one. For a file that is still there but locked by its permissions the second look finds nothing wrong, so "permission denied." comes out as today. `errno` has to be saved before that second look, because the look makes system calls of its own that can overwrite it.

A test should pin the chain with three names: create two links, leave the last target missing, and expect the full sentence with the last name, both from `a.csv` and from `b.csv`. A chain that ends in a real file with contents should still give an empty answer. The direct dangling link and the `/proc/self/status` case should keep passing unchanged. The failing read is harder to produce portably; a file of `/sys` that tells a size and holds nothing would do where one exists, but that has to be checked on the machines that run the tests. The change between look and `open` is a race that I would leave to review, since forcing it would need a hook that this code does not have.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool IsLink(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where a link leads in the end: through any further links to the first name that is none. No
+// more links are followed than Linux follows, should they be turned into a circle meanwhile.
+QString LinkEnd(const QString& link)
+{
+    constexpr int MostLinks = 40;
+    QString target = QFileInfo(link).symLinkTarget();
+    for (int followed = 1; followed < MostLinks && IsLink(target); ++followed)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
 // The system's words for an error ("Permission denied"), in the user's language where the
 // system has it. strerror_r: the recording readers ask from their worker threads.
 QString SystemWords(int error)
@@ -26,12 +44,12 @@
 }
 
 // What stands at a name that leads to no file: a link whose target has gone since, or nothing.
-QString Absence(const QString& path, const QByteArray& name)
+QString Absence(const QString& path)
 {
-    struct stat link;
-    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+    // The missing name is the one at the end: a link on the way to it is still there.
+    if (IsLink(path))
         return QStringLiteral("it is a link to \"%1\", which is not there.")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
+            .arg(QDir::toNativeSeparators(LinkEnd(path)));
     return QStringLiteral("there is no file of that name.");
 }
 
@@ -67,6 +85,23 @@
     return QStringLiteral("\"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why an open file gives no first byte; empty when it gives one. The read is asked and not the
+// size: files of /proc tell no size and still hold bytes, files of /sys tell one and may hold
+// none, and a disk or a share that fails can still tell the size of what it no longer gives.
+QString FirstByteProblem(const QString& path, int descriptor)
+{
+    char byte;
+    ssize_t count;
+    do
+        count = ::read(descriptor, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return CannotBeRead(path, SystemWords(errno));
+    if (count == 0)
+        return CannotBeRead(path, QStringLiteral("it is empty."));
+    return QString();
+}
+
 } // namespace
 
 QString FileToReadProblem(const QString& path)
@@ -78,7 +113,7 @@
     if (::stat(name.constData(), &info) != 0) {
         const int error = errno;
         why = error == ENOENT || error == ENOTDIR
-                  ? Absence(path, name)
+                  ? Absence(path)
                   : QStringLiteral("the system cannot look at it (%1).").arg(SystemWords(error));
     } else if (S_ISREG(info.st_mode)) {
         return QString();
@@ -99,25 +134,23 @@
     do
         descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return CannotBeRead(path, SystemWords(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        // The name may have lost its file since the look, to nothing or to a socket, which does
+        // not open: a second look says so. The system's words are for a file still there.
+        const QString changed = FileToReadProblem(path);
+        if (!changed.isEmpty())
+            return changed;
+        return CannotBeRead(path, SystemWords(error));
+    }
     QString problem;
     struct stat info;
     if (::fstat(descriptor, &info) != 0) {
         problem = CannotBeRead(path, SystemWords(errno));
     } else if (!S_ISREG(info.st_mode)) {
         problem = NotAFile(path, Kind(info.st_mode));
-    } else if (info.st_size == 0) {
-        // Some files tell no size and still hold bytes (those of /proc): what a read gives says.
-        char byte;
-        ssize_t read;
-        do
-            read = ::read(descriptor, &byte, 1);
-        while (read < 0 && errno == EINTR);
-        if (read < 0)
-            problem = CannotBeRead(path, SystemWords(errno));
-        else if (read == 0)
-            problem = CannotBeRead(path, QStringLiteral("it is empty."));
+    } else {
+        problem = FirstByteProblem(path, descriptor);
     }
     ::close(descriptor);
     return problem;
